The plain help mistakes bytes for screen columns when it lays out text. A non-ASCII name or description, such as one with accented letters, Cyrillic or Chinese, therefore pulls its description out of line, can push it onto the next line too early, and makes wrapped text break well before the right margin. Usage lines after a non-ASCII program or command name continue too far to the right.

Names, descriptions and usage lines in those scripts should align and wrap by the columns they take on the terminal. Help in plain ASCII must stay exactly as it is.

The layout code measures text with `size()`, which for a `std::string` is a number of bytes. For ASCII that equals the number of terminal columns, so the mistake stays hidden. In UTF-8, an accented Latin or Cyrillic letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The constants, however, are meant as columns: `kLineWidth` is 80 and `kWidestNameColumn` is 24.

In `section` the error shows up as misalignment. Take the names "list" and "hinzufügen". The second has 10 characters but 11 bytes, so `nameWidth` becomes 11 and `column` becomes 2 + 11 + 3 = 16. `line.resize(column, ' ')` then pads each row to 16 bytes. The "list" description starts after 16 columns, but the "hinzufügen" one starts after 15, because one of its bytes takes no column of its own. Measured in columns, `nameWidth` is 10, `column` is 15, and both descriptions start at the same place.

A stronger case is the name "--имя ЗНАЧЕНИЕ", which is 14 columns wide but 25 bytes long. Today it exceeds the limit of 24, so it is left out of `nameWidth`. If it is the only entry, `column` falls to 5 and the description goes to the next line. With the right measure, the name counts as 14, `column` is 19, and the description follows on the same line after three spaces. The rule that a longer name gets its own line stays; it just applies to the width the reader sees.

Wrapping has the same cause. The test in `wrapped` adds `line.size()`, one space and `word.size()`. With a `width` of 62, two Cyrillic words of 20 letters each count as 40 + 1 + 40 = 81 and are separated, although they need only 41 columns. Measured in columns they stay together. A word that is wider than `width` still gets a line of its own and runs over, as the existing comment says.

`usageLine` goes wrong in the other direction. For the start "Usage: " and a lead of "prüfer", `out.size()` is 14 where the text takes 13 columns. A continuation line therefore gets 14 spaces, and its first word lands one column to the right of the arguments above it. If `indent` comes from the columns of `out`, the continuation gets 13 spaces, and the space before each word completes the alignment. `lineLength` has to grow by columns as well, otherwise non-ASCII arguments would still break the line early.

I want one file-local measure, `columnsOf`, that replaces `size()` wherever a length is compared with a column or turned into padding. Converting everything to wide strings would touch far more code, and CLI11 deals in `std::string` anyway. The platform's `wcwidth` is no better, since it depends on the process locale and is not part of standard C++. A small decoder with a few ranges gives the same help on every machine.

Counting code points alone would be shorter, but it would make Chinese, Japanese and Korean text worse in one respect. Today three bytes overstate two columns, so such lines merely break early; counting one column would let them run past the margin. I therefore count the main East Asian wide ranges as two columns. Combining accents from U+0300 to U+036F count as zero, because a decomposed "ü" is a "u" plus a mark drawn on the same cell. Everything else counts as one, which leaves emoji approximate; that seems acceptable for command help.

The padding needs more than a new number. `resize` works in bytes, so with the corrected `column` of 19 it would cut the 27-byte line for "--имя ЗНАЧЕНИЕ" down to 19 bytes and lose part of the name. The code has to append `column - columnsOf(line)` spaces instead. That subtraction cannot go below zero: a line that leaves less than `kGap` has already been written out and cleared, and a cleared line measures zero.

Malformed UTF-8 should not break the help either. The decoder reads a lead byte and then whatever continuation bytes follow, checks the end of the string before each one, and always advances by at least one byte. A truncated sequence simply counts as some character, and the bytes themselves are still printed unchanged. For ASCII each byte is one character of one column, so all the comparisons and paddings give their present results. `UnityFrameworkEngine.cpp` calls `usePlainHelp`, and nothing about that call has to change.

A test should build a small CLI11 app and check its help text. I would pin the "list" and "hinzufügen" rows, the Cyrillic name that stays beside its description, and a long Cyrillic description whose lines fill the width. A Chinese command name next to an ASCII one covers the two-column case, and a decomposed accent covers the zero. A usage line that wraps after "prüfer" should continue under its first argument. An ASCII page with a wrapped description and one overlong name should match today's text exactly.

@@ -20,7 +20,8 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 3;
-// A longer name puts its description on the next line rather than pushing every column out.
+// A longer name, in columns and not in bytes, puts its description on the next line rather than
+// pushing every column out.
 constexpr std::size_t kWidestNameColumn = 24;
 
 struct Entry {
@@ -41,6 +42,35 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// None for an accent that combines with the letter before it, two for the East Asian wide
+// characters, one for the rest.
+std::size_t columnsOfCharacter(unsigned c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // leading Hangul consonants
+                    (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+                    (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+                    (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The columns that UTF-8 `text` takes on the terminal; its size() counts bytes, which is the same
+// for ASCII alone.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence holds the top bits, each byte 10xxxxxx after it six more.
+    unsigned c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    columns += columnsOfCharacter(c);
+  }
+  return columns;
 }
 
 // `text` broken at spaces into lines that end by column `kLineWidth` when starting at `column`.
@@ -53,7 +83,7 @@
   for (const auto& word : wordsOf(text)) {
     // The 1 is the joining space. A word wider than `width` is not split: it gets a line of its
     // own and runs over.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -84,18 +114,19 @@
   if (!word.empty()) words.push_back(word);
 
   std::string out = start + lead;
-  const std::size_t indent = start.size() + lead.size() + 1;
-  std::size_t lineLength = out.size();
+  // Both in columns: a continuation is indented with spaces, which must match what `out` shows.
+  std::size_t lineLength = columnsOf(out);
+  const std::size_t indent = lineLength + 1;
   for (const auto& next : words) {
     // A fresh line has length indent - 1, so the second test keeps an overlong first word from
     // leaving a blank line before it. With "Usage: " and "GameShell upload", indent is 24: a
     // continuation gets 23 spaces, and the space added before each word completes the 24.
-    if (lineLength + 1 + next.size() > kLineWidth && lineLength > indent) {
+    if (lineLength + 1 + columnsOf(next) > kLineWidth && lineLength > indent) {
       out += "\n" + std::string(indent - 1, ' ');
       lineLength = indent - 1;
     }
     out += " " + next;
-    lineLength += 1 + next.size();
+    lineLength += 1 + columnsOf(next);
   }
   return out + "\n";
 }
@@ -104,7 +135,8 @@
   if (entries.empty()) return {};
   std::size_t nameWidth = 0;
   for (const auto& entry : entries) {
-    if (entry.name.size() <= kWidestNameColumn) nameWidth = std::max(nameWidth, entry.name.size());
+    const std::size_t width = columnsOf(entry.name);
+    if (width <= kWidestNameColumn) nameWidth = std::max(nameWidth, width);
   }
   // Names of 6 and 13 characters give 2 + 13 + 3 = 18. If every name is too long to count, the
   // column is 5.
@@ -118,14 +150,15 @@
       continue;
     }
     // True just for names left out of nameWidth, since every counted name leaves at least the gap.
-    if (line.size() + kGap > column) {
+    if (columnsOf(line) + kGap > column) {
       out += line + "\n";
       line.clear();
     }
     for (const auto& part : description) {
       // Pads the name out to the column on the first pass; after a clear the same call produces
-      // pure indentation.
-      line.resize(column, ' ');
+      // pure indentation. Not resize, which counts bytes and could cut a non-ASCII name short. The
+      // line is empty or leaves the gap here, so the subtraction stays above zero.
+      line.append(column - columnsOf(line), ' ');
       out += line + part + "\n";
       line.clear();
     }
